parse_hz can saturate the wrong way when a frequency text does not fit a double. A tiny value written without an exponent reads as the largest 64-bit frequency, and a huge one with a negative exponent reads as 0. Saturation should follow the number's actual size, so that a link never takes a near-zero answer for an enormous dial reading.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves `v` unchanged, so parse_hz has to decide from the text. At present it calls a number tiny only if there is a minus after an "e" or "E". That looks at the sign of the exponent and ignores the digits before it, although both together determine the magnitude. The rule works for "1e400" and "1e-400", where the mantissa is a single digit, and fails once the mantissa is long enough to outweigh the exponent or to leave the range without one.

Two inputs show it. Take "0.", then 400 zeros, then "1": it has no exponent, so `tiny` is false and the result is the largest std::uint64_t, although the value is about 1e-401 and should give 0. Take "1", then 400 zeros, then "e-5": the minus makes `tiny` true and the result is 0, although the value is 1e395 and should saturate upwards. With the new rule the first has its point at index 1 and its first non-zero digit at index 402, so the scale is -401 and the result is 0. The second has a scale of 401, less 5 from the exponent, which makes 396, and the result is the largest value.

I considered only adding a check for a leading "0.", but that would still misjudge a long mantissa combined with an exponent of the opposite sign. Comparing the position of the first non-zero digit with the position of the point, then adding the exponent, covers these forms in one rule. The scale is up to one off from the true power of ten on the left of the point, which is harmless: a number reaches this branch only when its power of ten is hundreds away from 0. A leading minus shifts both positions equally, and negative numbers give 0 anyway.

The exponent may itself be too long for a std::int32_t, as in "1e-99999999999". text::parse_int then gives nothing, and the sign of the exponent decides, because no realistic mantissa can outweigh a power that large. The links pass rig answers straight to parse_hz, so the result type and the handling of ordinary frequencies must stay as they are, and only this branch changes. A test should pin both long inputs above, the first of them with "e5" appended (0) and with "e800" appended (the largest value), and also "1e400", "1e-400" and the oversized exponent in both signs.

@@ -65,6 +65,22 @@
     return "USB";
 }
 
+// Whether a number outside double's range is too small for it rather than too large. `s` is the
+// whole number, already matched by std::from_chars.
+static bool too_small(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const auto digits = s.substr(0, e);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    // Positive when the first non-zero digit is left of the point, negative when right of it.
+    const auto scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return scale < 0;
+    const auto exponent = s.substr(e + 1);
+    if (auto n = text::parse_int<std::int32_t>(exponent)) return scale + *n < 0;
+    // An exponent beyond 32 bits outweighs any mantissa.
+    return exponent.starts_with('-');
+}
+
 std::optional<std::uint64_t> parse_hz(std::string_view s) {
     s = text::trim(s);
     // std::from_chars takes no leading plus, so one is removed here; a second one is refused
@@ -79,10 +95,7 @@
     // "1e-400" gives 0.
     if (ec == std::errc::result_out_of_range) {
         // A magnitude beyond double: saturate by its sign (a tiny one is 0).
-        bool neg = s.front() == '-';
-        auto e = s.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
-        if (neg || tiny) return 0;
+        if (s.front() == '-' || too_small(s)) return 0;
         return std::numeric_limits<std::uint64_t>::max();
     }
     // from_chars also reads "nan" and "inf", hence the tests on the value.
